Most of the connection tests that open a database stop at `IsOpen()`, so they would still pass if `Open` reached the wrong file. Make those tests show which database an opened connection actually reads, including after a refused second `Open` and after a failed one. `Connection` also promises behaviour that has no test here: following one mapped provider name to another, failing when mapped names loop, closing and reopening, and record sets that stay readable after their `Connection` is gone. Cover these too, because a regression in any of them could pass unnoticed.

The weakness is in what the tests accept as proof. `AbsoluteDataSourceIgnoresTheSpecsFolder` and `ProviderMayComeFromTheConnectionString` both end with `EXPECT_TRUE(connection.IsOpen())`. In the header, `IsOpen` returns whether `session_` is non-null, so it says that some session exists. It says nothing about the file behind that session, although the file is what the absolute `Data Source` test is about.

The fixture makes this hard to notice, because the folder holds a single database, `inspection.db`, with one row whose `Runcard` is `LOT1`. A wrong path normally fails to open, so the present check catches the simplest mistakes. It cannot catch a connection that opens successfully on a different valid file, since there is no second file to confuse it with.

I therefore want a second database in the same folder, `archive.db`, with the same table and a different `Runcard`, `LOT2`. The schema stays identical on purpose: the same query runs against both files, and only the value it returns tells them apart. If the tables had different names, a mix-up would appear as a missing-table error, which is a less direct message than an unexpected lot.

Reading that value takes a statement, an `Eof` test and a field access, and at least five tests need it. A small static helper in the fixture, `runcardOf`, keeps each test to one comparison. It returns an empty string when the table has no row, so an empty result is reported as a mismatch with `LOT1` or `LOT2`, and no `AutomationError` about a missing current row escapes from the test body. I keep the existing `IsOpen` checks, because they state a separate fact and nothing is gained by dropping them.

Take the absolute path test as an example. Suppose `Open` ended up on `archive.db` even though the connection string names `inspection.db`. Under the present lines `IsOpen()` is true and the test passes. Under the new lines `runcardOf(connection)` gives `LOT2`, the comparison with `LOT1` fails, and the message shows both values. When the right file is open, the helper gives `LOT1` and the test passes as before.

The test for a provider named in the connection string deserves one more check. Its purpose is that `Provider=sqlite` alone selects the driver, and `Session::DbmsName` is documented to return the product name, with "SQLite" as its first example. Asking the open session for that name ties the test to the driver choice itself, and the row then ties it to the file. I use `session()` on an open connection for this, which is its documented use.

The second `Open` in `InspectionConnectionAsTheComponentOpensIt` currently names `inspection.db` again and checks only for 3705. If a refused `Open` replaced the session anyway, opening the same file would hide it. I point the refused call at `archive.db`, keep the expectation of 3705, and then require that the connection is still open and still reads `LOT1`. The relative name is valid there because the provider map in that test points at the temporary folder, so the refusal cannot be explained by a missing file.

The unknown provider test has a similar loose end. It checks error 3706 through `kProviderNotFound`, the provider name in the description and the closed state, but not whether the object is still usable. A caller who corrects `Provider` and tries again should succeed, so I set it to `sqlite`, open `inspection.db` on the same object and expect `LOT1`. This would expose state left over from the failed attempt, such as a remembered provider name.

The provider table also has a documented rule that needs a test through `Connection`: a mapped value may itself be a provider name, which is followed in turn. I map `SQLOLEDB.1` to `InspectionStore`, and `InspectionStore` to the SQLite spec with the temporary folder. Setting `Provider` to the lower-case `sqloledb.1` covers the case-insensitive comparison as well. Opening the relative name `archive.db` must then give `LOT2`, which needs both the second mapping step and the folder carried by its spec.

The opposite case is a map whose names lead back to each other. With `First` mapped to `Second` and `Second` mapped to `First`, the documented outcome is that the name resolves to nothing, so opening with `First` must fail with 3706 and name `First`. I check the number, the name and the closed state, but not the full description. The exact wording is not part of the contract in the header, and a test that fixed it would break on harmless rephrasing. If loop detection were lost, this test would most likely hang or exhaust the stack, which is still a visible failure.

`Close` is where two databases help most. The header says that a closed connection may be opened again and that closing it again does nothing. One test can follow that sequence: read `LOT1`, close, see 3709 from `Execute`, close again, open `archive.db` and read `LOT2`. If the reopened object still used its first session, it would return `LOT1`, and a simple `IsOpen` check after the reopen would miss that. I leave `Pooling` at its default of false, because the session pool has its own rules and would blur what this sequence tests.

The last promise concerns lifetime. A record set owns its driver resources and may outlive the `Connection` object. I declare the `rows` pointer outside an inner block, create the `Connection` inside it, and read the row after the block has ended, so the destructor has certainly run. Reading through `Fields(0)` also exercises access by position. I do not test a record set after the driver library is unloaded, because the header explicitly excludes that case.

The command test ends with `EXPECT_FALSE(command.Execute()->Eof())` for `SELECT 1`. That shows a row came back but not that it is the answer, so I keep the `Eof` check as an assertion and then read the first field with `toInteger()`, expecting 1. I convert rather than compare with a `Variant` of a particular type, since the point is the statement's result and not how the driver types a literal. The assertion comes first so that an empty result stops the test before the field is read.

None of this needs a new include: the connection header already brings in the record set type, and `makeDatabase` and `failureOf` are already imported by name. The comments do need attention. The fixture comment speaks of one database with one FQC row and has to describe both files, and the summary at the top should mention the looping map, the reopening and the lifetime check. I leave `SqlOleDbDefaultsToOdbc` as it is, because its outcome depends on whether an ODBC driver is present and it has no database to read from.

@@ -5,7 +5,9 @@
  * given to the constructor or, with a default-constructed Connection, through the built-in
  * routing. Each failure is checked by error number: 3705 for opening twice, 3709 for using a
  * closed connection, 3001 for an unsupported command type, kObjectNotSet when no connection is
- * set, and kProviderNotFound for an unknown provider.
+ * set, and kProviderNotFound for an unknown provider or for mapped names that lead back to each
+ * other. Closing, reopening and reading rows after the Connection is gone are checked too. The
+ * row read through an opened connection tells which of the fixture's two databases it reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,26 @@
 
 using velmora::testing::failureOf;
 
-// Each test gets a fresh temporary folder holding inspection.db with one FQC row, created before
-// the test body runs.
+// Each test gets a fresh temporary folder holding two databases, created before the test body
+// runs. Both have the same table with one FQC row: LOT1 in inspection.db, LOT2 in archive.db.
 class AdoConnection : public ::testing::Test {
  protected:
   void SetUp() override {
     makeDatabase(folder.file("inspection.db"),
                  "CREATE TABLE AUGUSTLOTDATA (Runcard TEXT, Station TEXT);"
                  "INSERT INTO AUGUSTLOTDATA VALUES ('LOT1', 'FQC');");
+    makeDatabase(folder.file("archive.db"),
+                 "CREATE TABLE AUGUSTLOTDATA (Runcard TEXT, Station TEXT);"
+                 "INSERT INTO AUGUSTLOTDATA VALUES ('LOT2', 'FQC');");
   }
+
+  // The Runcard read through `connection`, which tells the two databases apart; "" when the table
+  // has no row.
+  static std::string runcardOf(Connection& connection) {
+    auto rows = connection.Execute("SELECT Runcard FROM AUGUSTLOTDATA");
+    return rows->Eof() ? std::string() : rows->Fields("Runcard").toText();
+  }
+
   TempFolder folder;
 };
 
@@ -63,7 +76,10 @@
   EXPECT_EQ(rows->Fields("RUNCARD"), Variant("LOT1"));
 
   // A second Open on a connection that is already open fails with 3705.
-  EXPECT_EQ(failureOf([&] { connection->Open("Data Source=inspection.db"); }).number(), 3705);
+  EXPECT_EQ(failureOf([&] { connection->Open("Data Source=archive.db"); }).number(), 3705);
+  // The refused Open leaves the connection on the database it had.
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_EQ(runcardOf(*connection), "LOT1");
 }
 
 TEST_F(AdoConnection, AbsoluteDataSourceIgnoresTheSpecsFolder) {
@@ -73,6 +89,7 @@
   connection.Provider = "SQLOLEDB.1";
   connection.Open("Data Source=" + folder.file("inspection.db") + ";");
   EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(runcardOf(connection), "LOT1");
 }
 
 TEST_F(AdoConnection, ProviderMayComeFromTheConnectionString) {
@@ -81,6 +98,8 @@
   Connection connection;
   connection.Open("Provider=sqlite;Data Source=" + folder.file("inspection.db"));
   EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.session().DbmsName(), "SQLite");
+  EXPECT_EQ(runcardOf(connection), "LOT1");
 }
 
 TEST_F(AdoConnection, UnknownProviderFailsNamingIt) {
@@ -91,6 +110,11 @@
   EXPECT_EQ(error.number(), kProviderNotFound);
   EXPECT_NE(error.description().find("MSDAORA.1"), std::string::npos) << error.description();
   EXPECT_FALSE(connection.IsOpen());
+
+  // The same object opens once it is given a known provider.
+  connection.Provider = "sqlite";
+  connection.Open("Data Source=" + folder.file("inspection.db"));
+  EXPECT_EQ(runcardOf(connection), "LOT1");
 }
 
 TEST_F(AdoConnection, SqlOleDbDefaultsToOdbc) {
@@ -108,6 +132,26 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST_F(AdoConnection, MappedNameIsFollowedToItsDriver) {
+  // The first name maps to a second one, and only that one maps to a driver and a folder. The
+  // provider is requested in lower case, so the lookup must ignore case.
+  Connection connection(ProviderMap{{"SQLOLEDB.1", "InspectionStore"},
+                                    {"InspectionStore", "sqlite:" + folder.path().string()}});
+  connection.Provider = "sqloledb.1";
+  connection.Open("Data Source=archive.db;");
+  EXPECT_EQ(runcardOf(connection), "LOT2");
+}
+
+TEST_F(AdoConnection, LoopingProviderMapFailsNamingTheProvider) {
+  // The two names lead back to each other, so neither reaches a driver.
+  Connection connection(ProviderMap{{"First", "Second"}, {"Second", "First"}});
+  connection.Provider = "First";
+  const AutomationError error = failureOf([&] { connection.Open("Data Source=x;"); });
+  EXPECT_EQ(error.number(), kProviderNotFound);
+  EXPECT_NE(error.description().find("First"), std::string::npos) << error.description();
+  EXPECT_FALSE(connection.IsOpen());
+}
+
 TEST_F(AdoConnection, ClosedConnectionAndMissingConnectionFail) {
   auto connection = std::make_shared<Connection>();
   // The same closed connection gives 3709 both for running a statement and for asking for its
@@ -130,7 +174,43 @@
   command.CommandType = 4;  // a stored procedure
   EXPECT_EQ(failureOf([&] { command.Execute(); }).number(), 3001);
   command.CommandType = kCmdText;
-  EXPECT_FALSE(command.Execute()->Eof());
+  auto rows = command.Execute();
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Fields(0).toInteger(), 1);
+}
+
+TEST_F(AdoConnection, ClosedConnectionMayBeOpenedOnAnotherDatabase) {
+  Connection connection;
+  connection.Provider = "sqlite";
+  connection.Open("Data Source=" + folder.file("inspection.db"));
+  EXPECT_EQ(runcardOf(connection), "LOT1");
+
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(failureOf([&] { connection.Execute("SELECT 1"); }).number(), 3709);
+  // Closing again does nothing.
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+
+  // LOT2 shows that the reopened connection no longer uses its first session.
+  connection.Open("Data Source=" + folder.file("archive.db"));
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(runcardOf(connection), "LOT2");
+}
+
+TEST_F(AdoConnection, RecordsetOutlivesItsConnection) {
+  std::shared_ptr<Recordset> rows;
+  {
+    Connection connection;
+    connection.Provider = "sqlite";
+    connection.Open("Data Source=" + folder.file("inspection.db"));
+    rows = connection.Execute("SELECT Runcard FROM AUGUSTLOTDATA");
+  }
+  // The Connection is destroyed here; the record set keeps what it needs to be read.
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Fields(0), Variant("LOT1"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
 }
 
 }  // namespace
